When a certificate is refused for malformed principals, critical options, extensions or signature blob, the error from ParsePublicKey says only which part is invalid. Someone with a rejected certificate cannot tell a name that occurs twice from an entry that is cut short, and has to decode the bytes by hand. The error should carry the specific reason as its wrapped cause, including the offending name where one was read. When the authority's key is what fails, its own error should be wrapped too. Error texts and the set of accepted certificates must stay as they are.

ReadStrings, ReadTuples and WellFormedSignature all return bool. Each of them knows exactly why it gives up, but the reason is gone as soon as it returns false. The code that assembles the certificate can then only report a fixed text such as "ssh: invalid certificate extensions". In ReadTuples a single condition joins three different failures: a name that cannot be read, data that cannot be read, and a name that `seen` already holds. WellFormedSignature similarly folds an unreadable format, an empty format, missing signature bytes, missing flags or counter, and trailing bytes into one false.

The Error type already has a place for this kind of detail. Fail has an overload that takes a text and a cause, and the cause is not added to the text, so a caller reaches it through cause(). I therefore want the three helpers to return Result<void> with a specific message, and I want their callers to pass that error as the cause under the text they use now. The alternative is to append the reason to the outer text, as the signing key's error already does. That would alter messages that tests or callers probably compare, and the wrapped form gives the same information without that risk.

Take an extensions field that holds "permit-pty" with empty data and then "permit-pty" with empty data again. Today the second insert into `seen` reports false, ReadTuples returns false, and the resulting error has the text "ssh: invalid certificate extensions" and a null cause(). With the change the text is the same, and cause() has the text `ssh: name "permit-pty" appears more than once`. For a principals field with a complete "alice" followed by a length of 10 and only three bytes, the text stays "ssh: invalid certificate principals" and the cause reads "ssh: entry 2 is cut short".

The entry number comes from out.size() + 1, so it counts from one and is right only if `out` is empty at the start. The vectors passed in are members of the certificate being filled, and each is filled by one call, so this holds. I still want the condition written down next to the code. For a pair whose name was read but whose data was not, the name is more useful than a number, so that message uses the name. Names come from the input, so they go through the existing Quoted helper. It probably escapes whatever is not printable, which is worth confirming before I rely on it for text that may end up in a log.

The order of the checks has to survive the split. In ReadTuples the data is read before the name is tested for repetition, so a repeated name with truncated data is reported as truncated data. In WellFormedSignature the empty format is still refused before the signature bytes are read, and the flags and counter are still required only when the format starts with "sk-". Every input that gave false before gives an error now, and every input that gave true gives Ok().

The signing key needs a matching change. Its failure is reported by copying the inner text into the outer one, which drops any cause the inner error has. If the signing key is itself a certificate with a bad extension list, the new reason would be lost at that step. Passing signer.error() as the cause keeps the whole chain. The same message is built a second time where the signature is verified, and I want both places to behave alike.

One effect on callers deserves a mention. Error::Is compares texts along the chain, so for a bad signing key it now also matches the text of the inner error. That is how wrapped errors are meant to work here, and text() returns what it does today, so code that only prints or compares the text sees no difference.

A test should pin both levels: the unchanged outer text, and the text of cause() for a repeated name, for truncated data after a readable name, and for a truncated second principal. For the signature blob, an empty format and one extra byte at the end are the useful cases. A signing key that is a certificate with a repeated extension name should show the reason two causes down.

@@ -172,31 +172,34 @@
 }
 
 // A packed list of strings (the principals).
-bool ReadStrings(std::string_view packed, std::vector<std::string>& out) {
+Result<void> ReadStrings(std::string_view packed, std::vector<std::string>& out) {
   // An empty list is valid and yields no entries. On failure `out` keeps the strings read so far,
-  // so callers must discard it.
+  // so callers must discard it. `out` starts empty: its size gives the entry number in the error,
+  // counted from one.
   wire::Reader r(packed);
   while (!r.Empty()) {
     std::string_view s;
-    if (!r.String(s)) return false;
+    if (!r.String(s)) return Fail("ssh: entry " + std::to_string(out.size() + 1) + " is cut short");
     out.emplace_back(s);
   }
-  return true;
+  return Ok();
 }
 
 // A packed list of name and data pairs (critical options, extensions); a
-// name may appear once.
-bool ReadTuples(std::string_view packed, Tuples& out) {
+// name may appear once. As in ReadStrings, `out` starts empty.
+Result<void> ReadTuples(std::string_view packed, Tuples& out) {
   wire::Reader r(packed);
   // Names already met; insert reports false for a repeated one, which refuses the whole list.
   // Pairs stay in the order read, so PackTuples gives back the same bytes.
   std::set<std::string_view> seen;
   while (!r.Empty()) {
     std::string_view name, data;
-    if (!r.String(name) || !r.String(data) || !seen.insert(name).second) return false;
+    if (!r.String(name)) return Fail("ssh: entry " + std::to_string(out.size() + 1) + " is cut short");
+    if (!r.String(data)) return Fail("ssh: data of " + Quoted(name) + " is cut short");
+    if (!seen.insert(name).second) return Fail("ssh: name " + Quoted(name) + " appears more than once");
     out.emplace_back(name, data);
   }
-  return true;
+  return Ok();
 }
 
 // Returns the entries without a length around the whole, which the caller adds with a further
@@ -218,18 +221,21 @@
 
 // The signature blob: its format, the signature bytes and, for a security
 // key's signature, the flags and counter; nothing after them.
-bool WellFormedSignature(std::string_view blob) {
+Result<void> WellFormedSignature(std::string_view blob) {
   // Tests the shape only: flags and counter are read to step over them, and whether the signature
   // holds is decided later by VerifyCertificateSignature.
   wire::Reader r(blob);
   std::string_view format, bytes;
-  if (!r.String(format) || format.empty() || !r.String(bytes)) return false;
+  if (!r.String(format)) return Fail("ssh: signature format is cut short");
+  if (format.empty()) return Fail("ssh: signature format is empty");
+  if (!r.String(bytes)) return Fail("ssh: signature bytes are cut short");
   if (format.starts_with("sk-")) {
     uint8_t flags = 0;
     uint32_t counter = 0;
-    if (!r.Byte(flags) || !r.Uint32(counter)) return false;
-  }
-  return r.Empty();
+    if (!r.Byte(flags) || !r.Uint32(counter)) return Fail("ssh: signature flags or counter are cut short");
+  }
+  if (!r.Empty()) return Fail("ssh: trailing data after the signature");
+  return Ok();
 }
 
 // Expects `r` just past the type name and leaves it after the signature field. It fills the
@@ -251,15 +257,24 @@
   if (c.certType != 1 && c.certType != 2) return Fail("ssh: unknown certificate type " + std::to_string(c.certType));
   c.keyID = keyID;
   c.reserved = reserved;
-  if (!ReadStrings(principals, c.principals)) return Fail("ssh: invalid certificate principals");
-  if (!ReadTuples(options, c.criticalOptions)) return Fail("ssh: invalid certificate critical options");
-  if (!ReadTuples(extensions, c.extensions)) return Fail("ssh: invalid certificate extensions");
+  // The text names the part that is wrong; the wrapped cause says what is wrong with it.
+  if (auto ok = ReadStrings(principals, c.principals); !ok) {
+    return Fail("ssh: invalid certificate principals", ok.error());
+  }
+  if (auto ok = ReadTuples(options, c.criticalOptions); !ok) {
+    return Fail("ssh: invalid certificate critical options", ok.error());
+  }
+  if (auto ok = ReadTuples(extensions, c.extensions); !ok) {
+    return Fail("ssh: invalid certificate extensions", ok.error());
+  }
   // The authority's key passes the same strict parsing and OpenSSL check as any other key.
   auto signer = ParsePublicKey(signatureKey);
-  if (!signer) return Fail("ssh: invalid certificate signature key: " + signer.error().text());
+  if (!signer) return Fail("ssh: invalid certificate signature key: " + signer.error().text(), signer.error());
   // An authority must be a plain key, so certificates do not chain.
   if (signer->cert) return Fail("ssh: certificate signed by a certificate");
-  if (!WellFormedSignature(signature)) return Fail("ssh: invalid certificate signature");
+  if (auto ok = WellFormedSignature(signature); !ok) {
+    return Fail("ssh: invalid certificate signature", ok.error());
+  }
   c.signatureKey = signatureKey;
   c.signature = signature;
   return c;
@@ -333,7 +348,7 @@
     // Parsed a second time because the certificate keeps the signing key as bytes only;
     // ReadCertificate has already refused one that is itself a certificate.
     auto signer = ParsePublicKey(key.cert->signatureKey);
-    if (!signer) return Fail("ssh: invalid certificate signature key: " + signer.error().text());
+    if (!signer) return Fail("ssh: invalid certificate signature key: " + signer.error().text(), signer.error());
     if (auto ok = VerifyCertificateSignature(*signer, signedData, key.cert->signature); !ok) {
       return std::unexpected(ok.error());
     }
